When duplicating an announcement fails because an audio file can't be copied completely, for example on a full disk, the part already written stays in the library's audio folder. No row names that file, so it takes up space that the operator has just run short of. A failed duplication should remove the audio files it made, including a half-written one, and still return the same error. A file that was already at the destination must stay untouched. Successful duplicates, their titles and the handling of a failed save should stay as they are.

Duplicating an announcement makes two files and then one row. `duplicateAnnouncement` copies the source file, then the cache file, and only after that inserts the row. This order keeps a failed copy from leaving a row behind, but it does not deal properly with the files. I want a failed duplication to clean up whatever it has written itself, because no row will ever name those files.

The gap is in `copyAudioFile`. It calls `fs::copy_file`, and when `ec` is set it returns the "Couldn't copy" error straight away. The standard library does not promise that a failed `copy_file` removes its destination. If the disk fills up or a write fails, the destination has already been created and may hold the first part of the data. Nothing in the error branch looks at it.

The caller cannot make up for this. When the cache copy fails, `duplicateAnnouncement` removes the finished source copy by looking it up through `audioFile(*source)`. That branch does not touch the partial cache file, and it has no path for it, since `copyAudioFile` returned an error instead of a path. When the source copy itself fails, the function returns at once without any cleanup.

Take a source file of 60 MB, a cache file of 30 MB and 70 MB of free space. The source copy succeeds, and the cache copy stops after about 10 MB. Today the 60 MB copy is removed, but the 10 MB fragment can stay under `Cache`. With only 40 MB free, the source copy already fails, and a fragment of about 40 MB can stay under `Originals`. After the change, both cases return the same error as before, and the files made by the attempt are removed.

I could add an `fs::remove` call to the error branch of `copyAudioFile` and leave the rest alone. That would fix the fragment, but the cleanup rule would then be written by hand in two places. It would also miss the stretch between the second copy and the insert, where the row is still being filled in. An exception there, such as a failed allocation, would leave two whole files without a row. The same ownership question comes up in both functions, so I prefer one answer to it.

That answer is a small scope guard in the anonymous namespace, `UnclaimedFile`. It holds a path and removes the file in its destructor unless `keep()` has been called. `copyAudioFile` uses one around the copy itself, and `duplicateAnnouncement` holds one for each finished copy until the row exists. The cache failure branch then shrinks to returning the error, because the guard for the source copy does the removal. The class stays local to this translation unit, so the header does not change.

The dangerous case is a destination that already exists. `copy_options::none` makes that an error, and the file there is not overwritten. A guard that removed the destination after any error would delete a file this call did not make. It could even be the source itself, if someone calls `copyAudioFile` with the id and folder that the stored path already has. So `copyAudioFile` has to know before the copy whether the place is free, and it must disarm the guard when it is not.

I considered returning my own "file exists" error in that case instead of going on to `copy_file`. That would risk changing the text the operator sees, because `copy_file` may choose a different error when the destination is, say, a directory. Disarming the guard and letting `copy_file` fail as it does now keeps the message exactly as it is. The check only decides whether cleanup is allowed.

The check, `isFree`, uses `symlink_status` and accepts only `file_type::not_found`. A link therefore counts as something that stands there, even if its target is missing. If the status cannot be read, the type is not `not_found`, and the place counts as taken. In that doubtful case a fragment may be left behind, which is much better than deleting a file of unknown origin. Another process could still create the same name between the check and the copy, but the name contains a freshly made UUID when `duplicateAnnouncement` calls this, so I accept that.

The moment of `keep()` in `duplicateAnnouncement` matters as well. It has to come after `context_->insert`, because before that no row owns the files. It also has to come before `save()`. A failed save leaves its changes pending for the next one, so the inserted row is still alive and still needs its audio. If the guards were released only after a successful save, a later save could store a row whose files are gone.

Removal uses the overload of `fs::remove` that takes an `error_code`, and the result is ignored. The destructor must not throw, and the caller already receives the error that explains the failure. When a copy fails before anything is created, for example because the target folder is missing, the removal finds nothing and does no harm. The guards in `duplicateAnnouncement` build their paths from `audioFolder()` and the stored path that `copyAudioFile` returned, which is relative to that folder.

Two things stay outside this change. A crash or power loss between the copies and the insert still leaves files behind, because no destructor runs then. Sequences need nothing, since they have no files here. The comment at the top of the file should now say that a failed copy leaves no file behind either, because it currently mentions only the row. I also include `<filesystem>`, `<system_error>` and `<utility>` directly, since the guard relies on all three.

Tests should pin down a few outcomes. With a missing cache file, `duplicateAnnouncement` should fail and `Originals` should hold the same files as before. Calling `copyAudioFile` twice with the same id should fail the second time and leave the bytes of the first copy unchanged, and a copy onto the source's own path should leave the source in place. A successful duplicate should still have both files on disk after it returns. The half-written case needs a real write failure; on Unix a low file size limit with its signal ignored probably provides one without filling a disk.

@@ -1,6 +1,8 @@
 /*
  * Makes independent copies of announcements and sequences under a free title. An announcement's
- * two audio files are copied before its row is inserted, so a failed copy leaves no row behind. A
+ * two audio files are copied before its row is inserted, so a failed copy leaves no row behind. It
+ * leaves no file behind either: until the row is inserted, the files made for it are deleted again
+ * when anything fails, a half-written one included. Files that were there before are not touched. A
  * sequence has no files here, and its steps go on pointing to the same announcements.
  */
 #include "Orvane/base/Json.h"
@@ -13,13 +15,47 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file made here that no row names yet. It is deleted when the guard goes out of scope, by an
+// early return or an exception alike, unless keep() has been called.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(fs::path path) : path_(std::move(path)) { }
+    ~UnclaimedFile()
+    {
+        if (kept_)
+            return;
+        // The caller already returns the error that matters, so a failed removal is ignored.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// True when nothing stands at the path. A link counts as something even if its target is missing,
+// and a path whose status cannot be read counts as taken.
+bool isFree(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Titles compare as text, with canonically equivalent spellings equal.
 std::string canonical(const std::string& title)
@@ -68,10 +104,17 @@
     if (!destination)
         return std::unexpected(LibraryFileError{describe(destination.error())});
     std::error_code ec;
+    // A copy that stops halfway, as on a full disk, can leave the first part of the file behind, so
+    // the destination is guarded until the copy is whole. What stood there before is not ours to
+    // delete; it may even be the source itself.
+    UnclaimedFile made(*destination);
+    if (!isFree(*destination))
+        made.keep();
     // With copy_options::none an existing destination is an error and is not overwritten.
     fs::copy_file(*source, *destination, fs::copy_options::none, ec);
     if (ec)
         return std::unexpected(LibraryFileError{"Couldn't copy \"" + std::string(storedPath) + "\": " + ec.message()});
+    made.keep();
     return newPath;
 }
 
@@ -82,14 +125,12 @@
     auto source = copyAudioFile(original.sourceFile, "Originals", id);
     if (!source)
         return std::unexpected(source.error());
+    // Neither copy belongs to a row until the insert below, so leaving before it deletes them.
+    UnclaimedFile sourceCopy(audioFolder() / *source);
     auto cache = copyAudioFile(original.cacheFile, "Cache", id);
-    if (!cache) {
-        // The copy of the source file belongs to no row: take it away again.
-        std::error_code ec;
-        if (auto made = audioFile(*source))
-            fs::remove(*made, ec);
+    if (!cache)
         return std::unexpected(cache.error());
-    }
+    UnclaimedFile cacheCopy(audioFolder() / *cache);
     // Everything not reset below is carried over, including notes, gain and content hash. The slot
     // is cleared so that the copy does not claim the original's Quick Board button.
     Announcement copy = original;
@@ -101,6 +142,10 @@
     copy.lastPlayedAt.reset();
     copy.quickBoardSlot.reset();
     auto row = context_->insert(std::move(copy));
+    // The row names both files from here on. This comes before save(), because a row whose save
+    // fails stays pending for the next one and still needs its audio.
+    sourceCopy.keep();
+    cacheCopy.keep();
     save();
     return row;
 }
